Token symbols keep whatever white space the contract put in them. A name padded with spaces is shown with that padding, leading spaces use up the 16-character limit before the name starts, and a symbol of nothing but spaces comes back as a blank name instead of an error.

Symbols should come back without white space at either end, and with each inner run of it, including no-break and other Unicode spaces, as one ordinary space that counts towards the limit. A shortened symbol must not end in a space. An all-blank symbol should fail with "empty symbol". Control characters should still be dropped outright.

The loop in `clean` knows two kinds of character: those that `is_dropped` rejects, and the rest, which it copies to `out` and counts in `kept`. An ordinary space belongs to the rest, and so do the no-break space and the ideographic space. White space is therefore stored as if it were part of the name, and it uses up `kMaxSymbolChars` at the same rate as letters do.

The fixed-word form makes this easy to reach. `decode_symbol` ends a 32-byte word at its first zero byte, so a contract that pads with spaces instead of zeros hands the whole word to `clean`. Take "USDC" followed by 28 spaces. Today the loop stops after 16 characters and returns "USDC" with 12 spaces behind it. With 20 spaces in front of "USDC", it returns 16 spaces and never reaches the name. A word of 32 spaces also gives 16 spaces, because `out` is not empty and the "empty symbol" check lets it through. With the new rule these three inputs give "USDC", "USDC" and the "empty symbol" error.

The shortest fix would be to call `trim_white_space` on `out` after the loop. That removes the trailing padding, but the limit has already been spent by then, so the name behind 20 spaces stays lost. Trimming `valid` before the loop handles that input, but it leaves inner runs alone, and the cut at 16 characters can still fall just after a space. It also misses white space that sits behind a dropped character at the start of the text. The decision has to be made while the characters are being counted.

I therefore want a small builder, `SymbolText`, that holds the text, the count and one flag saying that a space is due. White space only sets the flag, and only when some text has already been written, so leading white space disappears. The space is written together with the next visible character, so trailing white space disappears as well, and a run of any length becomes one ASCII space. `split_white_space` followed by a join would fold runs too, but the dropping and the counting would then need passes of their own.

The limit needs care when a space is due. The space and the character after it must both fit, so `add` asks for two places in that case and refuses without writing anything when only one is left. With "ABCDEFGHIJKLMNO PQ", which is 15 letters, a space and two more letters, the present loop returns the 15 letters and a trailing space. The new one returns just the 15 letters. Since `kept_` never passes `kMaxSymbolChars`, the subtraction in `add` cannot wrap around.

To recognise white space I can pass the single character to `trim_white_space` and see whether anything is left. `base/unicode.hpp` documents that function as working on the Unicode White_Space property, so this file needs no second table of code points. `is_dropped` still runs first, so a tab or a line feed, being a C0 control, is removed and does not turn into a space: "US", a tab and "DC" still give "USDC". A dropped character in the middle of a run does not touch the flag, so the spaces on both sides of it still fold into one.

Callers notice only the different text and the additional inputs that end in "empty symbol". That message already exists, and `evm/symbol.hpp` already documents it. `core/src/evm/reads.cpp` returns the result of `decode_symbol` directly, so it needs no change. The loop may now walk past the sixteenth character when only white space or dropped characters follow, but `to_valid_utf8` has already gone through the whole text by then, so the extra cost is small.

Tests should pin the padded word, the name behind 20 spaces, the all-space word with its error, and an inner run that mixes a no-break space with ordinary ones. They should also cover both sides of the limit: 14 letters, a space and one more letter fit exactly, while 15 letters, a space and one more letter come back as the 15 letters. The tab example belongs there too, because it shows that control characters are still dropped and not folded.

@@ -1,6 +1,7 @@
 // Token contracts answer symbol() either with a fixed bytes32 or with an ABI
 // string, and the text is the contract's to choose, so it is cleaned before
-// anyone shows it.
+// anyone shows it. That covers its spacing too: no white space around the name,
+// and single spaces inside it.
 
 #include "evm/symbol.hpp"
 
@@ -13,7 +14,34 @@
 namespace tollvane::evm {
 namespace {
 
+// The most characters shown, the spaces between words included.
 constexpr std::size_t kMaxSymbolChars = 16;
+
+// Builds the shown text. White space at either end is left out, and a run of it
+// between two characters becomes one ASCII space, which counts as a character.
+class SymbolText {
+ public:
+  // Notes white space; a space is written only when more text follows.
+  void add_white_space() noexcept { space_due_ = !text_.empty(); }
+
+  // False, with nothing added, when the character and a due space do not fit.
+  [[nodiscard]] bool add(std::string_view character) {
+    const std::size_t needed = space_due_ ? 2 : 1;
+    if (needed > kMaxSymbolChars - kept_) return false;
+    if (space_due_) text_ += ' ';
+    text_ += character;
+    kept_ += needed;
+    space_due_ = false;
+    return true;
+  }
+
+  [[nodiscard]] const std::string& text() const noexcept { return text_; }
+
+ private:
+  std::string text_;
+  std::size_t kept_ = 0;
+  bool space_due_ = false;
+};
 
 // C0 controls, DEL and the C1 controls; and the invisible characters that
 // reorder or hide text around them: zero-width spaces and joiners with the
@@ -28,17 +56,21 @@
 Result<std::string> clean(std::span<const std::uint8_t> raw) {
   const std::string valid =
       to_valid_utf8(std::string_view(reinterpret_cast<const char*>(raw.data()), raw.size()));
-  std::string out;
-  std::size_t kept = 0;
-  for (std::size_t i = 0; i < valid.size() && kept < kMaxSymbolChars;) {
+  SymbolText symbol;
+  for (std::size_t i = 0; i < valid.size();) {
     const std::size_t start = i;
     // The text is valid UTF-8 here, so the value is never negative.
     if (is_dropped(next_utf8_char(valid, i))) continue;
-    out += std::string_view(valid).substr(start, i - start);
-    ++kept;
+    const auto character = std::string_view(valid).substr(start, i - start);
+    // Trimming one character leaves nothing exactly when it is white space.
+    if (trim_white_space(character).empty()) {
+      symbol.add_white_space();
+    } else if (!symbol.add(character)) {
+      break;
+    }
   }
-  if (out.empty()) return fail("empty symbol");
-  return out;
+  if (symbol.text().empty()) return fail("empty symbol");
+  return symbol.text();
 }
 
 // The bytes of an ABI-encoded string, every bound checked against the data
@@ -58,6 +90,7 @@
 
 Result<std::string> decode_symbol(std::span<const std::uint8_t> data) {
   if (data.size() == 32) {
+    // A zero ends the text; padding with spaces instead is left to clean().
     const auto end = std::find(data.begin(), data.end(), std::uint8_t{0});
     return clean(data.first(static_cast<std::size_t>(end - data.begin())));
   }
